The fill of a block path is tested far less thoroughly than its mirrors. Every fill in these tests uses one pattern, whose bytes are all distinct and all at least 0x80. The length and alignment sweep runs each combination either through the caches or past them, but not both ways. Please test fills with patterns of other shapes, both ways at each length and alignment of the sweep. Also cover fills around several streaming limits, of a few kilobytes at various offsets, next to each other, over older contents, and larger than the caches with a cut pattern. A failure should say which pattern was used.

A fill function takes a destination, a size, an 8-byte pattern and streamFrom, the size from which a run may be written past the caches. The present tests vary the size and the offset well, but they barely vary the other two arguments. Since the paths are written per instruction set, a mistake can easily sit in one branch of one path, so the missing combinations matter.

The pattern is the clearest gap. expectFill always passes g_pattern, which is 0xF1E2D3C4B5A69788. Its eight distinct bytes are a good choice for catching a wrong phase. However, each of them has its top bit set, and neither the halves nor the quarters of the value are equal. A fill that treats a uniform pattern as a special case, or that widens part of the pattern with the wrong signedness, could be wrong without any of these tests noticing.

The second gap is in FillEveryLengthAtEveryAlignment. It chooses streamFrom by the parity of size + offset, so each combination runs in only one way. For size 128 at offset 0 the sum is even, so the call gets g_never and the run is not asked to stream. In fact no even size at an even offset ever gets g_always there, and that includes aligned runs of whole 64-byte blocks, which are the most natural case for a streaming loop. With both values in an inner loop, size 128 at offset 0 runs once with g_never and once with g_always.

That doubles the sweep from 19264 fills to 38528, each of at most 300 bytes. I consider this acceptable for a unit test. Multiplying the same sweep by every pattern would cost much more and would mostly repeat itself, so the additional patterns get their own test with 21 selected sizes from 1 to 256 at all 64 offsets, again in both ways.

For the patterns I want a small table of names and values. Besides the present one, it holds distinct bytes below 0x80, zeros, ones, one byte repeated, two bytes repeated, four bytes repeated, and seven equal bytes with one different. These are the shapes that a fill could reasonably single out. None of them contains the guard byte 0xA5, because a fill that left out a byte would otherwise go unnoticed: the untouched guard value would look correct.

repeated has to take the pattern as an argument, since it reads g_pattern directly today. The definition itself stays the same: copy the eight bytes as they lie in memory, then index them modulo 8. expectFill takes the named pattern and adds its name, its value and streamFrom to the failure message. Without them, a failure in a loop over patterns and limits would give only a size and an offset, which would not be enough to reproduce the call.

I also need a way to express where a pattern continues after some number of bytes, and rotating its bytes does exactly that. For g_pattern after 3 bytes, the memory order on a little-endian machine changes from 88 97 A6 B5 C4 D3 E2 F1 to B5 C4 D3 E2 F1 88 97 A6, which is the value 0xA69788F1E2D3C4B5. Rotating the bytes in memory avoids a shift whose direction would depend on the byte order, and it matches the contract's wording about the bytes as they lie in memory.

This helper makes a test of adjacent fills possible, similar to the one the mirrors already have. Two fills that share a boundary, the second with the continued pattern, must together equal one fill of the combined size. With 3 bytes followed by 8, the expected result is simply the 11-byte fill of g_pattern. I run both orders, because a fill that writes too far back would damage the first range in one order, while one that writes too far forward would damage the second range in the other. Each part independently uses g_never or g_always, so streamed and ordinary writes can meet within one cache line.

The same helper lets every pattern run in all eight rotations. This matters most for the pattern with one different byte: in a single position, a check that compares only some of the bytes could still recognise it correctly by luck. After eight rotations the different byte has been in every position. Uniform patterns do not change under rotation, so those runs are redundant, but they are few and cheap, and skipping them would only complicate the loop.

StreamFromTheGivenSizeOn currently fills 1023, 1024 and 1025 bytes at offset 8 with a limit of 1024. I keep those three fills and the mirror calls with their arguments, and add limits of 1, 64, 100, 256 and 4096 at offsets 0, 8 and 13. The small limits matter because a run may be told to stream although little or nothing is left after its start has been aligned. With a limit of 1 the sizes are 0, 1 and 2, so an empty run sits just below the limit. Which way the bytes went still cannot be seen in the result, so the test can only check that the result is correct.

Runs of intermediate length deserve a separate test. The sweep stops at 300 bytes, and a streaming loop that handles larger blocks may only start after that. Sizes from 511 to 16384 at seven offsets, always with g_always, cover that range. Several of them, such as 2083 and 10001, are not multiples of 8, so the last repetition is cut.

Fills over memory that already holds something else are also missing, since expectFill always starts from fresh guard bytes. I first fill a range with the complement of the pattern in one way, then with the pattern itself in the other way. The complement differs from the pattern in every byte, so anything the second fill leaves out keeps a value that must be wrong. It also makes streamed writes land on memory that has just been written normally, and the reverse.

The fill above 33 MiB has a size that is a multiple of 8 and starts at offset 24, so it never cuts the pattern. I keep it and add size + 3 at offset 5, once with getUsableCacheSize() and once with g_never. The remainder modulo 8 is then 3. I do not repeat this for every pattern, because the expected bytes are computed one at a time and eight runs of that size would probably dominate the running time.

All expectations follow from the contract of the fill: it repeats the pattern from the destination on, cuts the last repetition where the run ends, touches nothing outside the range, and takes any size and any address. No test assumes which branch a path chooses or how large its blocks are. The mirror functions keep the checks they have in these places.

@@ -1,10 +1,11 @@
 /*
  * Tests each block path that getAvailableBlockPaths reports, checking its mirror functions for
- * element sizes 1, 2, 4 and 8 and its fill against byte-by-byte definitions over many lengths,
- * alignments, touching ranges and streaming limits. Placed puts each copy at a chosen offset from
- * a 64-byte boundary inside guard bytes, so a write outside the range or a change to the source is
- * caught. getSource supplies the shared input, and mirrored and repeated compute the expected
- * results. Separate tests check mirrorInOrder against an element-by-element loop at overlapping
+ * element sizes 1, 2, 4 and 8 and its fill with the patterns of g_patterns against byte-by-byte
+ * definitions over many lengths, alignments, touching ranges and streaming limits. Placed puts each
+ * copy at a chosen offset from a 64-byte boundary inside guard bytes, so a write outside the range
+ * or a change to the source is caught. getSource supplies the shared input, mirrored and repeated
+ * compute the expected results, and continued turns a pattern so that a second fill carries on the
+ * first. Separate tests check mirrorInOrder against an element-by-element loop at overlapping
  * distances, and check the order and stability of the path list and of the usable cache size.
  */
 #include "ORVELBaseData/Buffer/Private/BlockPaths.h"
@@ -32,8 +33,28 @@
 // does.
 constexpr ipUInt64 g_never = ~ipUInt64{0};
 constexpr ipUInt64 g_always = 0;
+
+/// A pattern to fill with, and what to call it when a fill with it fails.
+struct FillPattern
+{
+  const char* name;
+  ipUInt64 value;
+};
+
 // Distinct bytes make a fill that starts at the wrong phase of the pattern show up.
-constexpr ipUInt64 g_pattern = 0xF1E2D3C4B5A69788; // no two bytes are the same
+constexpr FillPattern g_pattern = {"distinct bytes from 0x80 up", 0xF1E2D3C4B5A69788};
+// The shapes that a fill might treat as special cases. None of them holds the guard byte, so a byte
+// that a fill leaves out shows up with each.
+constexpr FillPattern g_patterns[] = {
+  g_pattern,
+  {"distinct bytes below 0x80", 0x1F2E3D4C5B6A7908},
+  {"zeros", 0},
+  {"ones", ~ipUInt64{0}},
+  {"one byte repeated", 0x3C3C3C3C3C3C3C3C},
+  {"two bytes repeated", 0x7E817E817E817E81},
+  {"four bytes repeated", 0x12C834F612C834F6},
+  {"one byte unlike the others", 0x3C3C3C3C3C3C3C69},
+};
 
 /// A copy that begins so many bytes behind a multiple of 64, with 64 bytes before and behind it to be
 /// guarded.
@@ -94,14 +115,25 @@
   return result;
 }
 
+/// The pattern that carries on where a fill of so many bytes with the given pattern has stopped.
+ipUInt64 continued(ipUInt64 pattern, ipUInt64 nbBytes)
+{
+  // Turned as it lies in memory, so the byte order of the machine does not matter.
+  unsigned char bytes[sizeof(pattern)];
+  std::memcpy(bytes, &pattern, sizeof(pattern));
+  std::rotate(bytes, bytes + nbBytes % sizeof(pattern), bytes + sizeof(pattern));
+  std::memcpy(&pattern, bytes, sizeof(pattern));
+  return pattern;
+}
+
 /// What a fill has to give, by definition.
-Bytes repeated(ipUInt64 size)
-{
-  unsigned char bytes[sizeof(g_pattern)];
-  std::memcpy(bytes, &g_pattern, sizeof(g_pattern));
+Bytes repeated(ipUInt64 size, ipUInt64 pattern)
+{
+  unsigned char bytes[sizeof(pattern)];
+  std::memcpy(bytes, &pattern, sizeof(pattern));
   Bytes result(size);
   for (ipUInt64 i = 0; i < size; ++i)
-    result[i] = bytes[i % sizeof(g_pattern)];
+    result[i] = bytes[i % sizeof(pattern)];
   return result;
 }
 
@@ -131,11 +163,13 @@
     ASSERT_TRUE(src.holds(getSource().data())) << "the source has changed";
   }
 
-  static void expectFill(ipUInt64 size, ipUInt64 offset, ipUInt64 streamFrom)
+  static void expectFill(ipUInt64 size, ipUInt64 offset, const FillPattern& pattern, ipUInt64 streamFrom)
   {
     Placed dst(size, offset);
-    GetParam()->fill(dst.begin(), size, g_pattern, streamFrom);
-    ASSERT_TRUE(dst.holds(repeated(size).data())) << size << " bytes at " << offset;
+    GetParam()->fill(dst.begin(), size, pattern.value, streamFrom);
+    ASSERT_TRUE(dst.holds(repeated(size, pattern.value).data()))
+        << size << " bytes at " << offset << " with " << pattern.name << " (" << pattern.value
+        << "), streaming from " << streamFrom;
   }
 };
 
@@ -180,6 +214,16 @@
          Numbers{2040, 2048, 2056, 2080, 2088, 4080, 4096, 4136, 6144, 8184, 8192, 10000, 16384})
       for (const ipUInt64 offset : Numbers{0, 1, 8, 16, 24, 40, 63})
         expectMirror(elementSize, nbBytes / elementSize, offset, 8, g_always);
+}
+
+TEST_P(BlockPaths, FillPastTheCachesAtSeveralPlacesInTurn)
+{
+  // The sizes that are no multiple of 8 also cut the last repetition of the pattern.
+  for (const FillPattern& pattern : g_patterns)
+    for (const ipUInt64 size :
+         Numbers{511, 512, 513, 2040, 2048, 2056, 2083, 4080, 4096, 4133, 6144, 8184, 8192, 10001, 16384})
+      for (const ipUInt64 offset : Numbers{0, 1, 8, 16, 24, 40, 63})
+        expectFill(size, offset, pattern, g_always);
 }
 
 TEST_P(BlockPaths, MirrorRangesThatTouch)
@@ -208,22 +252,95 @@
     }
 }
 
+TEST_P(BlockPaths, FillRangesThatTouch)
+{
+  for (ipUInt64 first = 1; first <= 100; ++first)
+    for (const ipUInt64 second : Numbers{1, 7, 8, 33, 64, 129})
+      for (const ipUInt64 firstFrom : {g_never, g_always})
+        for (const ipUInt64 secondFrom : {g_never, g_always})
+        {
+          // The second range starts right where the first ends, with the pattern turned to match, so
+          // both together must look like a single fill.
+          const ipUInt64 size = first + second;
+          const ipUInt64 rest = continued(g_pattern.value, first);
+          const Bytes expected = repeated(size, g_pattern.value);
+
+          Placed upward(size, 1);
+          GetParam()->fill(upward.begin(), first, g_pattern.value, firstFrom);
+          GetParam()->fill(upward.begin() + first, second, rest, secondFrom);
+          ASSERT_TRUE(upward.holds(expected.data())) << first << " bytes, then " << second << " behind";
+
+          // In the other order the fill in front must leave the one behind it alone.
+          Placed downward(size, 1);
+          GetParam()->fill(downward.begin() + first, second, rest, secondFrom);
+          GetParam()->fill(downward.begin(), first, g_pattern.value, firstFrom);
+          ASSERT_TRUE(downward.holds(expected.data())) << second << " bytes, then " << first << " before";
+        }
+}
+
 TEST_P(BlockPaths, FillEveryLengthAtEveryAlignment)
 {
   for (ipUInt64 size = 0; size <= 300; ++size)
     for (ipUInt64 offset = 0; offset < 64; ++offset)
-      expectFill(size, offset, (size + offset) % 2 == 0 ? g_never : g_always);
+      for (const ipUInt64 streamFrom : {g_never, g_always})
+        expectFill(size, offset, g_pattern, streamFrom);
 }
 
 TEST_P(BlockPaths, StreamFromTheGivenSizeOn)
 {
   // Which way the bytes go cannot be seen in them; here both sides of the limit run.
+  // Sizes 1023, 1024 and 1025 around the limit of 1024 run both sides of it.
   for (const ipUInt64 size : Numbers{1023, 1024, 1025})
-  {
-    // Sizes 1023, 1024 and 1025 around the limit of 1024 run both sides of it.
-    expectFill(size, 8, 1024);
     expectMirror(1, size, 8, 0, 1024);
-  }
+  // The small limits ask for streaming where little or nothing may be left once the start is aligned.
+  for (const ipUInt64 limit : Numbers{1, 64, 100, 256, 1024, 4096})
+    for (const ipUInt64 size : {limit - 1, limit, limit + 1})
+      for (const ipUInt64 offset : Numbers{0, 8, 13})
+        expectFill(size, offset, g_pattern, limit);
+}
+
+TEST_P(BlockPaths, FillEveryPatternAtEveryAlignment)
+{
+  for (const FillPattern& pattern : g_patterns)
+    for (ipUInt64 offset = 0; offset < 64; ++offset)
+      for (const ipUInt64 size :
+           Numbers{1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 160, 255, 256})
+        for (const ipUInt64 streamFrom : {g_never, g_always})
+          expectFill(size, offset, pattern, streamFrom);
+}
+
+TEST_P(BlockPaths, FillEveryTurnOfThePatterns)
+{
+  // Turning brings the one byte that is unlike the others to each of the eight places.
+  for (const FillPattern& pattern : g_patterns)
+    for (ipUInt64 turn = 0; turn < sizeof(pattern.value); ++turn)
+    {
+      const FillPattern turned = {pattern.name, continued(pattern.value, turn)};
+      for (const ipUInt64 size : Numbers{5, 8, 61, 64, 200, 519})
+        for (const ipUInt64 offset : Numbers{0, 3, 8, 32})
+          for (const ipUInt64 streamFrom : {g_never, g_always})
+            expectFill(size, offset, turned, streamFrom);
+    }
+}
+
+TEST_P(BlockPaths, FillOverOlderContents)
+{
+  for (const ipUInt64 size : Numbers{5, 64, 100, 256, 1000, 4096})
+    for (const ipUInt64 offset : Numbers{0, 8, 13})
+    {
+      Placed dst(size, offset);
+      for (const FillPattern& pattern : g_patterns)
+        for (const ipUInt64 streamFrom : {g_never, g_always})
+        {
+          // The complement differs in every byte, so a byte that the second fill leaves out shows up.
+          // It is written the other way, so streamed and cached writes follow each other.
+          GetParam()->fill(dst.begin(), size, ~pattern.value, streamFrom == g_never ? g_always : g_never);
+          GetParam()->fill(dst.begin(), size, pattern.value, streamFrom);
+          ASSERT_TRUE(dst.holds(repeated(size, pattern.value).data()))
+              << size << " bytes at " << offset << " with " << pattern.name << ", streaming from "
+              << streamFrom;
+        }
+    }
 }
 
 TEST_P(BlockPaths, MirrorAndFillMoreThanTheCaches)
@@ -240,7 +357,10 @@
     getMirror(*GetParam(), elementSize)(dst.begin(), size / elementSize, src.data(), getUsableCacheSize());
     EXPECT_TRUE(dst.holds(mirrored(src.data(), size / elementSize, elementSize).data()));
   }
-  expectFill(size, 24, getUsableCacheSize());
+  expectFill(size, 24, g_pattern, getUsableCacheSize());
+  // Three bytes more cut the last repetition of the pattern, here from an odd offset on.
+  for (const ipUInt64 streamFrom : {getUsableCacheSize(), g_never})
+    expectFill(size + 3, 5, g_pattern, streamFrom);
 }
 
 // One instance per available path, each named after its path.
